Saving S-records to a name ending in .s28 or .s37 (or .S28, .S37) still gives 16-bit addresses when the range is low. Tools that go by the extension expect at least S2 or S3 records there. Honour it, without ever narrowing addresses the range needs.

SRecordText derives the record type from `last` alone: type 1 below 0x10000, type 2 up to 0xFFFFFF, and type 3 above that. `addressBytes` is then that type plus one. WriteSRecordFile knows the path, but passes only the image and the range on, so the name has no influence on the records. By common convention .s28 means S2 records with 24-bit addresses and .s37 means S3 records with 32-bit addresses. A small image saved under one of those names therefore contradicts its own extension.

I want the name to set a minimum rather than the exact type. An exact type would let a .s28 name cut off addresses above 0xFFFFFF, which would produce a wrong file. Taking the larger of the type that the name asks for and the type that the range needs cannot lose address bits. A small helper maps the path to 1, 2 or 3, and SRecordText receives the result as a parameter that defaults to 1. With that default, a call that has no file name keeps the present choice. WriteSRecordFile keeps its signature, so the load/save code and the command-line tools that call it need no change.

Take a range that ends at 0x1F. Saved as eeprom.s37, it gets type 1 and 2 address bytes today, and will get type 3 and 4 address bytes. Saved as eeprom.s28, it will get type 2 and 3 address bytes. A range that ends at 0x10000021 stays at type 3 even under a .s28 name, because the minimum of 2 is below what the range needs. Any other ending, .s19 included, gives a minimum of 1 and so the same type as now.

The suffix comparison accepts the all-lowercase and all-uppercase spellings, which are the only two for a single letter followed by digits. The end record has to match the data records, so I still have to check that it is chosen from `type` and not from `last`. Tests should write a low range under .s28 and .s37 and check both the data and end records, then write a high range under .s28 to show that it still produces S3. A low range under .s19 should stay S1.

@@ -138,9 +138,18 @@
   w.Flush();
 }
 
+// The lowest record type a file name asks for: by convention a .s28 file holds S2 records and
+// a .s37 file S3 records. Any other name leaves the choice to the addresses.
+int MinTypeForName(std::string_view path) {
+  if (path.ends_with(".s37") || path.ends_with(".S37")) return 3;
+  if (path.ends_with(".s28") || path.ends_with(".S28")) return 2;
+  return 1;
+}
+
+// Writes the narrowest type that holds every address, but none below minType.
 void SRecordText(Writer& w, std::span<const uint8_t> image, uint32_t origin, uint32_t first,
-                 uint32_t last) {
-  const int type = last < 0x10000 ? 1 : last <= 0xFFFFFF ? 2 : 3;
+                 uint32_t last, int minType = 1) {
+  const int type = std::max(minType, last < 0x10000 ? 1 : last <= 0xFFFFFF ? 2 : 3);
   const size_t addressBytes = static_cast<size_t>(type) + 1;
   for (uint64_t a = first; last >= first && a <= last; a += 32) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(32, uint64_t{last} - a + 1));
@@ -203,7 +212,7 @@
                         uint32_t first, uint32_t last) {
   SafeFileWriter file(path);
   Writer w([&file](std::string_view piece) { file.Write(piece); });
-  SRecordText(w, image, origin, first, last);
+  SRecordText(w, image, origin, first, last, MinTypeForName(path));
   if (!file.Commit()) return Fail(file.error());
   return Ok();
 }
